The fuzz target for the bank and single-program readers hardly looks at what a program read from a dump contains. For arbitrary input it checks that the image is 400 bytes long, and for a single-program dump also that the file is long enough and has an F0 and an F7 somewhere. A reader that unpacks the wrong bytes of such an input would pass. Programs read from dumps in the input should be compared with the bytes of the message they come from. A packed bank in which one message is not a program dump should also be covered: that slot alone stays empty.

The weak spot is in the checks on arbitrary input. When `Z8_FileContents::bank` returns programs, the loop checks that a program exists exactly where the message has `ProgramDumpBytes` bytes, and then only that `Data` has `ImageSize` bytes. When `Z8_FileContents::single` returns a program for an input that is neither 400 nor 401 bytes long, the last branch only requires an F0, an F7 and at least 444 bytes. The 400- and 401-byte branches compare the image itself, so the dump branches are the ones that fall behind.

I take a 450-byte input that starts with four zero bytes and continues with a 446-byte program dump. Suppose the reader started unpacking one byte too early but still produced 400 bytes. Under the present lines this passes, because the size is 400, both markers are present and 450 is at least 444. Under the new lines the first F0 is at index 4 and the first F7 from index 14 on is at index 449, so the message is 446 bytes long. Its packed data starts at offset 6, and the shifted image differs from the expected one unless the bytes happen to agree.

The expected image comes from a small helper, `imageOfDump`. Both dump kinds end with 439 packed bytes and one F7, and only the header length differs. Counting back from the end therefore serves both: 446 - 1 - 439 gives 6 for a program dump, and 444 - 1 - 439 gives 4 for an edit-buffer dump. These are the offsets at which the program class documents the packed data of the two messages. The helper then calls `Z8_program::UnPackData_Z8`, which is static and public, so the target needs no second unpacker of its own.

Using the program's own unpacker has a limit: a mistake inside `UnPackData_Z8` would appear on both sides of the comparison. I accept that, because the packed bank is already compared with `throughDump`, which works from the image the bank was packed from. The new comparison has a different job, which is to show that the reader picked the right message and the right bytes of it. A hand-written unpacker in the target would repeat the production algorithm and add little to that.

For a single file I have to find the message the same way the reader is documented to: from the first F0 to the first F7 from byte 15 on, which the '08 module's header gives as index 14. Searching for the F7 from index 0 would be wrong, since an earlier F7 in the leading bytes is legitimately passed over. I do not assert the converse, that every 444- or 446-byte message must give a program. Whether `single` also looks at the header bytes still has to be checked, and the existing branch for an empty result makes no such claim either. The old condition is not lost: a message of 444 or 446 bytes with both ends found implies both markers and a file of at least 444 bytes.

The second gap is the slot that stays empty. The loop on arbitrary input states the rule, but an input needs exactly 128 or 256 messages to reach it, and mutation probably seldom builds one that mixes real program dumps with other messages. The packed bank holds only program dumps, so it never exercises an empty slot. I replace one of its dumps with `edit`, a different kind of message at 444 bytes, and keep the count at 128. The bank must then still be accepted, with that slot empty and the other 127 images in their own places.

The slot is taken from the hash, as `hash / 256 % 128`, because the low eight bits are already zero on this path. With a hash of 768 the slot is 3, the replaced dump starts at byte 1338, and the file shrinks from 57088 to 57086 bytes. At present no packed bank checks this situation. With the new case, a reader that moved later programs up into slot 3 would fail at once, because slot 3 would hold a program.

The cost stays reasonable. The extra unpacking on arbitrary input happens only when a program was actually read from a dump, and the mixed bank stays inside the path taken by one input in 256. The comment at the top of the file describes what the target promises, so it has to mention both the compared images and the empty slot.

@@ -2,8 +2,10 @@
 // the two loaders hand them a chosen file. A bank is read only from exactly 128 or 256 SysEx
 // messages, and gives a program exactly where its message is a program dump; a single program
 // only from a 400- or 401-byte file or an edit-buffer or program dump. Every program read has a
-// 400-byte image. Program dumps and a bank packed from the input's bytes read back as packed,
-// and a bank of one message more or less is refused.
+// 400-byte image, and one read from a dump has the image that dump's packed bytes unpack to.
+// Program dumps and a bank packed from the input's bytes read back as packed, a message that is
+// no program dump leaves only its own slot of the bank empty, and a bank of one message more or
+// less is refused.
 
 #include "core/app/Session.h"
 #include "FuzzAppFolder.h"
@@ -61,6 +63,13 @@
     return image;
 }
 
+// The image in an edit-buffer or program dump: the packed bytes just before its F7, unpacked.
+QByteArray imageOfDump(const QByteArray &dump)
+{
+    const qsizetype start = dump.size() - 1 - Z8_MIDI_MOdule::PackedBytes;
+    return Z8_program::UnPackData_Z8(dump.mid(start, Z8_MIDI_MOdule::PackedBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,8 +90,10 @@
         for (int i = 0; i < 128; ++i) {
             const std::optional<Z8_program> &program = (*bank)[size_t(i)];
             check(program.has_value() == (messages.at(i).size() == Z8_MIDI_MOdule::ProgramDumpBytes));
-            if (program)
+            if (program) {
                 check(program->Data.size() == Z8_program::ImageSize);
+                check(program->Data == imageOfDump(messages.at(i)));
+            }
         }
     }
 
@@ -94,8 +105,16 @@
             check(single->Data == input);
         else if (input.size() == 401)
             check(single->Data == input.mid(1));
-        else
-            check(input.contains(char(0xF0)) && input.contains(char(0xF7)) && input.size() >= 444);
+        else {
+            // The message from the first F0 to the first F7 from byte 15 (index 14) on.
+            const qsizetype start = input.indexOf(char(0xF0));
+            const qsizetype end = input.indexOf(char(0xF7), 14);
+            check(start >= 0 && end > start);
+            const QByteArray message = input.mid(start, end - start + 1);
+            check(message.size() == Z8_MIDI_MOdule::EditDumpBytes
+                  || message.size() == Z8_MIDI_MOdule::ProgramDumpBytes);
+            check(single->Data == imageOfDump(message));
+        }
     } else {
         check(input.size() != 400 && input.size() != 401);
     }
@@ -133,6 +152,18 @@
         check(packed.has_value());
         for (int i = 0; i < 128; ++i)
             check((*packed)[size_t(i)] && (*packed)[size_t(i)]->Data == throughDump(images.at(i)));
+        // An edit-buffer dump in place of one program dump leaves that slot empty, and only that.
+        const int other = int(hash / 256 % 128);
+        QByteArray mixedFile = file;
+        mixedFile.replace(other * Z8_MIDI_MOdule::ProgramDumpBytes, Z8_MIDI_MOdule::ProgramDumpBytes, edit);
+        const std::optional<Z8_FileContents::BankPrograms> mixed = Z8_FileContents::bank(mixedFile);
+        check(mixed.has_value());
+        for (int i = 0; i < 128; ++i) {
+            const std::optional<Z8_program> &program = (*mixed)[size_t(i)];
+            check(program.has_value() == (i != other));
+            if (program)
+                check(program->Data == throughDump(images.at(i)));
+        }
         // One message more or less is no bank; twice as many is, the first 128 counting.
         check(!Z8_FileContents::bank(file + dump));
         check(!Z8_FileContents::bank(file.left(file.size() - Z8_MIDI_MOdule::ProgramDumpBytes)));
